The design cycle tests judge a run almost entirely by where it stops. A cycle that returns or reports a failure before its script is used up is not noticed as such, and the test with many passes compares only the last menu screen, so a wrong screen in the middle goes unseen. Please have returning and failing runs confirm that all scripted keys were read, and check chosen screens along the way in the many-passes test. Also cover typing the first factors back after a recalculation, which must show the first results again.

The weakness is in how these tests observe a run. The `run` helper types a script, calls `run_design_cycle` and reduces the outcome to `Stop::returned` or `Stop::waiting`. The screen is then read in its final state. Nothing records how much of the script was used when the cycle returned, and nothing looks at the screens that went by before the last one.

For a returning run this matters. Take the script `to_menu + "0.9\r0\r1\r"`, where the cycle should refuse the space factor 0 and end on the 1. If the cycle wrongly returned right after the 0 line, the 1 and its RETURN would remain in the device, yet `run` would still give `Stop::returned`. With a check on `device.keys_left()` just before that return, the same fault shows as 2 keys left where 0 are expected. For the correct program the last RETURN is the key that ends the cycle, so the count is 0.

The waiting outcome needs no such check. `HeadlessDevice` throws `ScriptExhausted` when the program waits and the script has no key left, or when a wait budget is spent, and `run` sets no budget. Stopping there therefore already means that the script was read to its end, and I leave the `catch` branch as it is.

The three failure tests bypass `run`, because they expect `ProgramEnded` with a reason. Each repeats the same pair of lines: type the script, then compare `run_until_end` with `EndReason::failure_report`. They have the same blind spot. For `"0\r146\r.94\r.1\r\r"`, which is 14 keys, a report raised directly after the first line would leave 12 keys unread, and the end reason would be the same. The row checks that follow would probably catch that, but only indirectly. I put the pair into one fixture helper, `run_to_report`, which keeps the end reason check and adds the key count. The row, colour and golden checks in those tests stay where they are.

For the screens in the middle, the headless device already offers what I need: `keep_screens(true)` stores a copy of the model at each wait, and `screens_at_waits()` gives them back. Each wait takes the next typed key, so the copy at index n is the screen on which key n, counted from 0, was awaited. The number of characters in a script prefix is therefore the index of the screen that the prefix leads to. A small function, `screen_after`, expresses this, so a test can name a point by the keys typed so far instead of by a bare number.

I make `screen_after` a free function that takes the device, not a member of the fixture, because the many-passes test runs its second cycle on its own `again_device`. It uses `at`, so a run that stops too early gives an exception that the test framework reports, not a read past the end of the vector. I keep the recording off by default: every copy carries the 640 by 480 pixel surface, and most tests have no use for it.

An alternative is to cut the long script into several runs, each ending at the point of interest. That would check each prefix separately, but it would lose the point of the many-passes test, which is one uninterrupted cycle whose state survives from pass to pass. Looking back into a single run is closer to that purpose and cheaper to write.

In that test I build the script from named prefixes, with exactly the same keys as today. Three points have a known screen: the menu after `to_menu` must equal `first_pass`, the results after 0.9 and 0.15 must match the golden `cycle_recalculated`, and the entry after the last 2 must match `entry_first`. The final comparison with `first_pass` stays. I do not pin the screen for the factor 1.05, because I have no reference text for it and do not want to invent one.

One path still deserves its own case. The many-passes script goes back to the typical antenna through a new entry, which types the frequencies again, so a recalculation that damaged a kept frequency would be hidden by the end. The new test types 0.9 and 0.15, then .94 and .1 at the menu, and compares the final rows with the results screen of the first pass. It also checks that the middle screen shows the factor .9, so that the comparison cannot pass just because nothing was recalculated.

For that last comparison I use the characters of all 25 rows, not `to_text`. The first results follow the entry screens and the later ones follow the menu, and whether blank cells end up with identical colours on both ways still has to be checked. The wanted property is about the numbers and their places, and the rows pin those down. Printing the row number on a mismatch makes a failure easy to find.

@@ -20,6 +20,12 @@
 const std::string spacing_prompt(menu_texts::spacing_prompt);
 
 enum class Stop { returned, waiting };
+
+// The screen on which the key after `typed` was awaited, `typed` being the beginning of the
+// script: each wait takes one key. The device must keep its screens during the run.
+const TextScreen& screen_after(const HeadlessDevice& device, const std::string& typed) {
+  return device.screens_at_waits().at(typed.size());
+}
 
 class DesignCycleTest : public ConsoleTest {
  protected:
@@ -32,7 +38,15 @@
     } catch (const ScriptExhausted&) {
       return Stop::waiting;
     }
+    EXPECT_EQ(device.keys_left(), 0U) << "the cycle returned before the end of the script";
     return Stop::returned;
+  }
+
+  // Runs the cycle on a script whose last key leads to a failure report.
+  void run_to_report(const std::string& script) {
+    device.type(script);
+    EXPECT_EQ(run_until_end([&] { run_design_cycle(session); }), EndReason::failure_report);
+    EXPECT_EQ(device.keys_left(), 0U) << "the report came before the end of the script";
   }
 
   std::string row(int r, int first, int last) const { return row_bytes(screen, r, first, last); }
@@ -201,8 +215,7 @@
 // The calculation goes on after the division by zero; the report comes with the first number
 // of the header, after the table is drawn.
 TEST_F(DesignCycleTest, LowerFrequencyZeroIsReportedInTheHeader) {
-  device.type("0\r146\r.94\r.1\r\r");
-  EXPECT_EQ(run_until_end([&] { run_design_cycle(session); }), EndReason::failure_report);
+  run_to_report("0\r146\r.94\r.1\r\r");
   EXPECT_EQ(row_trimmed(screen, 1), "     LOGPERIODIC ANT.");
   EXPECT_EQ(row(2, 1, 24), "Error 11 at pgm-ctr: 111");
   EXPECT_EQ(screen.cell(2, 1), (Cell{'E', 7, 0, false}));
@@ -213,8 +226,7 @@
 // A later calculation whose division fails keeps the longest element of the one before, and the
 // series is drawn from it: the typical antenna's table, then the report.
 TEST_F(DesignCycleTest, LowerFrequencyZeroOnANewAntennaDrawsFromTheEarlierLength) {
-  device.type(to_menu + "2\r" + "0\r146\r.94\r.1\r\r");
-  EXPECT_EQ(run_until_end([&] { run_design_cycle(session); }), EndReason::failure_report);
+  run_to_report(to_menu + "2\r" + "0\r146\r.94\r.1\r\r");
   EXPECT_EQ(row(2, 1, 24), "Error 11 at pgm-ctr: 111");
   EXPECT_EQ(row_trimmed(screen, 4), "  Element 1=   51.39 cm");
   EXPECT_EQ(row(8, 3, 23), "Element 5=   40.12 cm");
@@ -226,8 +238,7 @@
 // spacing of the series before (that of element 5 of the typical antenna), the boom starts from
 // it, and the rows are worked out from it before the header reports the overflow.
 TEST_F(DesignCycleTest, AnOverflowingFirstSpacingKeepsTheLastSpacingOfTheSeriesBefore) {
-  device.type(to_menu + ".94\r1E37\r");
-  EXPECT_EQ(run_until_end([&] { run_design_cycle(session); }), EndReason::failure_report);
+  run_to_report(to_menu + ".94\r1E37\r");
   EXPECT_EQ(row(2, 1, 24), "Error 6 at pgm-ctr: 111 ");
   EXPECT_EQ(row_trimmed(screen, 4), "  Element 1=   51.39 cm");
   EXPECT_EQ(row_trimmed(screen, 5),
@@ -249,10 +260,31 @@
   HeadlessDevice again_device;
   Session again_session{again_device};
   TextScreen& again = again_session.screen();
-  again_device.type(to_menu + "0.9\r0.15\r\r" + "1.05\r.1\r\r" + "-1\r0\r" + "2\r" + to_menu);
+  const std::string new_factors = to_menu + "0.9\r0.15\r";
+  const std::string new_antenna = new_factors + "\r" + "1.05\r.1\r\r" + "-1\r0\r" + "2\r";
+  again_device.keep_screens(true);
+  again_device.type(new_antenna + to_menu);
   EXPECT_THROW(run_design_cycle(again_session), ScriptExhausted);
   EXPECT_EQ(again_device.keys_left(), 0U);
+  // On the way: the first menu, the recalculated results, the entry of the new antenna.
+  EXPECT_EQ(screen_after(again_device, to_menu).to_text(), first_pass);
+  EXPECT_TRUE(matches_golden(screen_after(again_device, new_factors), "cycle_recalculated"));
+  EXPECT_TRUE(matches_golden(screen_after(again_device, new_antenna), "entry_first"));
   EXPECT_EQ(again.to_text(), first_pass);
+}
+
+// A recalculation leaves the frequencies as they were entered: the first factors, typed back
+// after others, give the first results again without a new entry.
+TEST_F(DesignCycleTest, FirstFactorsTypedBackGiveTheFirstResults) {
+  const std::string new_factors = to_menu + "0.9\r0.15\r";
+  device.keep_screens(true);
+  EXPECT_EQ(run(new_factors + "\r" + ".94\r.1\r"), Stop::waiting);
+  EXPECT_EQ(row_bytes(screen_after(device, new_factors), 3, 6, 35),
+            "ELEMENT-VERK\x9ARZUNGSFAKTOR= .9 ");
+  const TextScreen& first_results = screen_after(device, typical_entry);
+  for (int r = 1; r <= text_rows; ++r) {
+    EXPECT_EQ(row_trimmed(screen, r), row_trimmed(first_results, r)) << "row " << r;
+  }
 }
 
 }  // namespace
